The harmonic order entry stops at the highest order that fits the sine bandwidth for the present carrier frequency, but the user harmonic mask has no such limit. With the keys, a user can switch on the sixteenth harmonic of a fast carrier, far beyond what the order entry offers.

Key editing of the mask should refuse to switch on a harmonic above that highest order, tell the user so, and leave mask and cursor alone. Editing should start on a harmonic that can be switched on. Switching harmonics off must stay possible at any carrier frequency.

Two entries here decide which harmonics are played, and they disagree about the limit. orderHarmonicTypeModel::UpdateRange divides the upper end of the sine bandwidth by the carrier frequency, rounds down and keeps the result between 2 and 16. userHarmonicTypeModel::onKeyEvent never looks at the frequency. Key_1 sets the bit under the cursor, Key_Up and Key_Down add or subtract that bit, and whatever comes out goes to m_param->SetValue as long as it differs from the old mask.

The example already used for the order entry shows the gap. With a bandwidth of 60e6 and a carrier of 10e6, the highest order is 6. In the mask, bit 16 - k switches harmonic k, so bit 0 is harmonic 16. Pressing Key_1 with mask 0 and the cursor on bit 0 stores 0x0001 today, which asks for a component at 160e6. The channel may drop such components later, which still has to be checked, but even then the user sees a harmonic marked as on that the order entry would not offer.

I want one rule for both entries, so the calculation moves out of UpdateRange into a file-local function, highestHarmonic. The order entry then passes that result to limitAndCheck as its upper limit. Its results stay the same: the same bandwidth call, the same rounding, the same bounds, and still 16 for a frequency that is not positive. The quotient is bounded before it is converted to int, so a very low carrier frequency cannot overflow the conversion.

For the mask, the lowest bit that may be switched on is 16 minus the highest order. With order 6 that is bit 10, so bits 0 to 9 belong to harmonics that are too high. With order 16 it is bit 0, and no bits are too high. Bit 15, which the display replaces with "X", is never among the forbidden bits, so the hidden bit keeps its present behaviour.

The simplest alternative is to stop the cursor at the lowest permitted bit. I reject it because the carrier frequency can be raised after a mask was stored. A mask of 0x0001 that was fine at 1000 Hz still has its bit 0 set when the carrier goes to 10e6, and a cursor confined to bits 10 to 14 could no longer reach that bit to clear it. Clearing stored bits silently is worse still, since the user would lose a choice without having asked for it. So Key_Left and Key_Right keep their full travel from 14 down to 0.

Instead I compare the old mask with the new one and refuse only when a forbidden bit goes from off to on. That comparison also handles the arithmetic keys properly. Key_Up can carry into a neighbouring bit and Key_Down can borrow from one, so a check on the bit under the cursor alone would miss bits that change elsewhere. The difference of the two masks covers Key_1, Key_Up and Key_Down with a single condition.

Take mask 0x4000 with order 6. Key_Down on bit 0 gives 0x3FFF, which today is stored and switches on every harmonic from 3 to 16. Under the new rule it is refused, because bits 0 to 9 would be turned on. Key_Down on bit 10 gives 0x3C00, which turns on only bits 10 to 13, so it is accepted and stored as before.

A refusal must leave the cursor where it is, otherwise the user would have to move back to try something else. At present Key_1 moves m_bit inside the switch, before anyone could object. I therefore collect the new position in a local variable, next, and assign it to m_bit only once the mask has passed the check. Pressing Key_1 on a harmonic that is already on adds nothing, so it just moves the cursor along, even for a stored bit that is now too high.

To report the refusal I use outOfRange, which the shared range rules provide for a refused choice: it covers the error list, the notice and the log line. The key handler then returns "error", the documented answer for a refused key and the one it already gives when an unsuitable key arrives without focus. One thing to check on the instrument is whether the screen adds its own signal for "error" on top of the notice; if it does, the two are probably harmless together.

The start of editing needs attention as well. The cursor may rest on bit 0, and with a 10e6 carrier the very first Key_1 would then be refused, which is a poor welcome. When Key_Ok gives the entry the focus, I raise m_bit to the lowest permitted bit if it lies below it. With order 6, editing starts on harmonic 6: Key_1 stores 0x0400 and moves the cursor to bit 9, and a second Key_1 is refused with the mask still at 0x0400. Anyone who wants to clear a higher harmonic moves right from there.

At low carrier frequencies nothing changes. With the same bandwidth and a carrier of 1000 Hz, the highest order is 16, the forbidden set is empty and the starting cursor is not moved. Key_Down on an empty mask still wraps to 0xFFFF. The comment that gives this wrap as an example has to say that it applies when all orders up to 16 are available, because at 10e6 the same key is now refused.

Tests should pin both sides of the boundary: with order 6, bit 10 can be switched on and bit 9 cannot. For a refusal they should check the return value, the unchanged mask and the unchanged cursor. They should also cover Key_0 on a stored bit that is now too high, a borrow from Key_Down that reaches forbidden bits, and the starting cursor after Key_Ok. A run at a low carrier frequency should confirm the old results, and the order entry should keep its limit of 6 in the example.

@@ -3,12 +3,44 @@
  * carrier's bandwidth for its waveform. On a pulse carrier they are tightened further so the
  * modulated frequency stays positive. Most entries pass their range to limitAndCheck. The user
  * harmonic mask is edited here bit by bit: onKeyEvent changes the mask or cursor and disUpdate
- * redraws it through maskText.
+ * redraws it through maskText. Keys cannot switch on a harmonic above the highest order that the
+ * harmonic-order entry offers for the carrier; switching one off is always possible.
  */
 #include "app/channalmodel_freq.h"
 #include "app/channalmodel_rules.h"
 
 using namespace entryrules;
+
+namespace {
+
+// Highest harmonic order offered for the channel's carrier: the last harmonic within the sine
+// bandwidth, but at least 2 and at most 16.
+int highestHarmonic(CH_ID ch)
+{
+    double lo = 0, hi = 0;
+    bandwidth(ch, BASE_Sine, lo, hi);
+    const double f = rec(ch).Frequency;
+    // Example: hi 60e6 and f 10e6 allow order 6; a non-positive frequency allows 16.
+    return f > 0 ? int(bounded(std::floor(hi / f), 2, 16)) : 16;
+}
+
+// Lowest bit of the user mask that may be switched on. Bit 16 - k is harmonic k, so the highest
+// order has the lowest bit: order 6 gives bit 10, order 16 gives bit 0.
+int lowestPlayableBit(CH_ID ch)
+{
+    return 16 - highestHarmonic(ch);
+}
+
+// True when the step from one user mask to another switches on a harmonic above the highest
+// order. Bits that were on already do not count, so a mask stored at a lower carrier frequency
+// can still be edited and its high harmonics switched off.
+bool addsTooHighHarmonic(CH_ID ch, unsigned from, unsigned to)
+{
+    const unsigned tooHigh = (1u << lowestPlayableBit(ch)) - 1;
+    return (to & ~from & tooHigh) != 0;
+}
+
+} // namespace
 
 bool modFreqModel::UpdateRange()
 {
@@ -63,12 +95,7 @@
 
 bool orderHarmonicTypeModel::UpdateRange()
 {
-    double lo = 0, hi = 0;
-    bandwidth(ch, BASE_Sine, lo, hi);
-    const double f = rec(ch).Frequency;
-    // Example: hi 60e6 and f 10e6 allow order 6; a non-positive frequency allows 16.
-    const double top = f > 0 ? bounded(std::floor(hi / f), 2, 16) : 16;
-    return limitAndCheck(this, 2, top);
+    return limitAndCheck(this, 2, highestHarmonic(ch));
 }
 
 // ---- userHarmonicTypeModel ------------------------------------------------------------
@@ -111,6 +138,9 @@
     }
     if (!m_paramfocus) {
         if (key == Key_Ok) {
+            // Editing starts on a harmonic that can be switched on; Right still reaches the
+            // higher ones.
+            m_bit = std::max(m_bit, lowestPlayableBit(ch));
             wparamfocus(true);
             return QString();
         }
@@ -119,25 +149,35 @@
     const unsigned old = unsigned(value()) & 0xFFFF;
     unsigned mask = old;
     const unsigned bit = 1u << m_bit;
+    // The cursor's new place, taken over once the new mask is accepted.
+    int next = m_bit;
     switch (key) {
     // Right moves towards bit 0 and Left towards bit 14; both stop at the ends.
-    case Key_Right: m_bit = std::max(0, m_bit - 1); break;
-    case Key_Left: m_bit = std::min(14, m_bit + 1); break;
+    case Key_Right: next = std::max(0, m_bit - 1); break;
+    case Key_Left: next = std::min(14, m_bit + 1); break;
     // 16-bit arithmetic: a carry or borrow runs into the neighbouring bits.
     case Key_Up: mask = (mask + bit) & 0xFFFF; break;
-    // Example: Up on mask 0b0011 at cursor 0 gives 0b0100; Down on 0 gives 0xFFFF.
+    // Example with all orders up to 16 available: Up on mask 0b0011 at cursor 0 gives 0b0100;
+    // Down on 0 gives 0xFFFF.
     case Key_Down: mask = (mask - bit) & 0xFFFF; break;
     case Key_1:
         mask |= bit;
-        m_bit = std::max(0, m_bit - 1);
+        next = std::max(0, m_bit - 1);
         break;
     case Key_0:
         mask &= ~bit;
-        m_bit = std::max(0, m_bit - 1);
+        next = std::max(0, m_bit - 1);
         break;
     case Key_Ok: wparamfocus(false); return QString();
     default: return QString();
     }
+    // The whole step is refused when it switches on a harmonic that is too high, also through a
+    // carry or borrow; mask and cursor stay as they were.
+    if (addsTooHighHarmonic(ch, old, mask)) {
+        outOfRange("userHarmonicTypeModel::onKeyEvent");
+        return QStringLiteral("error");
+    }
+    m_bit = next;
     // The record is written only when the mask changed and the descriptor has a setter.
     if (mask != old && m_param->SetValue) {
         m_param->SetValue(ch, double(mask));
